A combo box handed to onUserEdit can later be given a different line edit or list view, or be made editable. The user's edits there can then go unnoticed, and nothing is logged. That should be a program fault, raised when the box next takes the focus, receives a key press or has an item activated. A box that merely stops being editable is fine.

The fault for an unsupported kind of box gives just its class, which rarely tells which box is meant. Faults about a box should also give its object name or, failing that, its nearest named ancestor.

onUserEdit exists so that a user's edit is never missed, and the comment in its last branch says so: a box watched for nothing would let its user's edits go unnoticed. That branch raises programFault for a kind of box it does not know. For a combo box, however, the same loss can happen later, after a call that looked correct, and nothing reports it.

The cause is that everything about a combo box is looked up once. ComboChoice installs its event filter on the objects in m_box and m_list as they are at construction, with m_list taken from combo->view() and its viewport. onUserEdit likewise asks for combo->lineEdit() at the time of the call. QComboBox allows both parts to change afterwards, through setEditable, setLineEdit and setView. A new line edit then has nothing connected to it. A new list view has no filter on it, so a click there does not reach ComboChoice. Since m_choosing starts as false and is raised by input the filter sees, the activated handler can find choosing() false and drop a real choice.

Take a combo box named "mode" that is not editable when onUserEdit gets it and is made editable afterwards. Today the user types into it, the callback is not called for the typed text, and the log stays empty. With the check in place, the box taking the focus raises the fault: the user's edits of a QComboBox "mode" are not all known: its line edit came after onUserEdit. In a test run with VARNELO_FATAL_FAULTS set, that ends the process, which is how other faults of the program are caught.

I considered having ComboChoice adopt the new part silently by installing the filter and connecting the signal again. That would have to happen before the first input reaches the new part, and ComboChoice would need to own the callback as well. It would also hide an ordering mistake that the caller can easily correct by setting the box up before calling onUserEdit. A fault matches how an unknown box is treated already, and programFault logs and goes on outside test runs, so a shipped program behaves as it does now apart from the message.

The timing of the check matters. Checking only in the activated handler would miss typed text, because typing need not activate anything. Therefore the filter also checks on FocusIn and on KeyPress of the box itself. The key press covers a box that already has the focus when its line edit is replaced, since an editable QComboBox is the focus proxy of its line edit and gets the keys first. The activated handler covers a choice made without either, such as turning the wheel over a box without the focus. There the check has to come before the choosing() test, because a dropped choice is exactly the case worth reporting.

For the comparison I keep the parts last known in QPointer members instead of searching m_box and m_list. Those lists hold raw pointers, and once an old line edit is destroyed, a new one could be allocated at the same address and pass for the watched one. A QPointer becomes null on destruction, so it cannot be mistaken that way. Before a report, the new part is stored as the known one, so each replacement is reported once instead of on every later focus change. The line edit and the list are compared separately, so a box that has both replaced gets a message for each.

One change of a combo box must stay quiet. When a box stops being editable, lineEdit() returns null, and there is no text left for the user to type, so nothing is lost. The line edit is therefore compared only when the box has one. If the box is made editable again, the new line edit differs from the known one and is reported. Replacing the model does not replace the view, so that is not reported either.

The messages need work too. The callback that src/common/ini.cpp passes marks a key as edited, so one call there probably serves many boxes, and a class name alone does not say which is wrong. Today a QSpinBox named "volume" gives: the user's edits of a QSpinBox are not known. It will give: the user's edits of a QSpinBox "volume" are not known. An unnamed one inside a QGroupBox named "sound" is described as QSpinBox in QGroupBox "sound". When neither the box nor an ancestor has a name, the text stays as it is today, and a null box is still called null.

Up to three names go into these texts, and an object name may contain a percent sign and a digit. So I pass several values to one arg call wherever a template takes more than one, which keeps a name from being read as a placeholder. The fault for a replaced part uses the same description as the one for an unknown kind of box.

Tests should pin down that setEditable(true) or setView after onUserEdit raises the fault on the next focus or key press of the combo box, that a second focus does not repeat it, and that setEditable(false) stays quiet. They should send keys to the combo box and not straight to the new line edit, which has no filter. It still has to be checked that no existing code sets up a combo box after handing it over, because a test run would now stop there.

@@ -7,9 +7,24 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace varnelo {
 namespace {
+
+// Tells in a fault which box is meant: its class and its object name or, where it has
+// none, those of its nearest named ancestor.
+QString boxName(const QWidget* box)
+{
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, box->objectName());
+    for (const QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2 \"%3\"")
+                .arg(type, QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    return type;
+}
 
 // A combo box reports "activated" both for the user's choice and for the item it takes
 // on its own when the focus leaves it (or Enter ends the typing) with a text that
@@ -28,14 +43,35 @@
         for (QObject* o : m_box + m_list)
             if (o)
                 o->installEventFilter(this);
+        m_combo = combo;
+        m_knownEdit = combo->lineEdit();
+        m_knownView = combo->view();
     }
 
     bool choosing() const { return m_choosing; }
+
+    // A line edit or a list that the combo box was given after onUserEdit is not watched,
+    // and the user's edits in it would go unnoticed. Each such part is reported once.
+    void reportUnwatched()
+    {
+        QLineEdit* edit = m_combo->lineEdit();
+        if (edit && edit != m_knownEdit) {
+            m_knownEdit = edit;
+            report(QStringLiteral("line edit"));
+        }
+        QAbstractItemView* view = m_combo->view();
+        if (view != m_knownView) {
+            m_knownView = view;
+            report(QStringLiteral("list"));
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const bool inList = m_list.contains(watched);
+        if (!inList && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress))
+            reportUnwatched();
         switch (e->type()) {
         case QEvent::FocusOut:
             if (!inList)
@@ -62,6 +98,16 @@
     QList<QObject*> m_box;
     QList<QObject*> m_list;
     bool m_choosing = false;
+    QComboBox* m_combo = nullptr;
+    QPointer<QLineEdit> m_knownEdit; // watched, or reported already
+    QPointer<QAbstractItemView> m_knownView;
+
+    void report(const QString& part) const
+    {
+        programFault("onUserEdit", QStringLiteral("the user's edits of a %1 are not all known: "
+                                                  "its %2 came after onUserEdit")
+                                       .arg(boxName(m_combo), part));
+    }
 };
 
 } // namespace
@@ -73,6 +119,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(box)) {
         auto* choice = new ComboChoice(combo);
         QObject::connect(combo, &QComboBox::activated, combo, [choice, edited] {
+            choice->reportUnwatched();
             if (choice->choosing())
                 edited();
         });
@@ -85,7 +132,7 @@
     } else {
         // A box watched for nothing would let its user's edits go unnoticed.
         programFault("onUserEdit", QStringLiteral("the user's edits of a %1 are not known")
-                                       .arg(QLatin1String(box ? box->metaObject()->className() : "null")));
+                                       .arg(box ? boxName(box) : QStringLiteral("null")));
     }
 }
 
